The expected refusal texts in the installation tests are hard to maintain. The sentence about the deploy status being Installing is written out in full for a dozen commands, and the running-engine sentence, the DEPLOYFINISH advice and the import's first line are repeated too. One rewording in the agent means finding every copy. Please have each of these shared wordings stated once, with every expected text staying exactly as it is. Also, the refusal beside a running engine is meant to say when that engine started, but a refusal without any start time passes today. That should fail.

These tests compare what the agent prints while an installation's results are not recorded. Most of the commands in the table are refused, and for most of those the whole printed text is compared, so the wording itself is what is being checked. That makes the way the expected texts are written down worth some care.

The weakness is repetition. The sentence "Current deploy status is Installing. " stands in eleven rows of the command table: the staging directory setting, the mode setting, `/stage`, `/deploy`, `/deployreboot`, `/activate`, `/verify`, `/clearstaging`, `/start`, `/stop` and `/register`. The check of `/deregister` holds a twelfth copy. What differs between the rows is only the part after that sentence, and a reader has to skip the same words each time to reach it.

Three more wordings are shared in the same way. "An instance of ORV MAVO is already running." opens all three refusals in the test where the request reads "Pending" beside a running engine. The advice to run DEPLOYFINISH first stands both in `refusedBaseline` and in the deregistration text. The two refused imports each spell "Importing configuration settings" in front of their other parts, although `refusedImport` already builds the end of the same output.

I put three small functions near the top of the anonymous namespace, because the wordings are needed by more than one fixture: `refusedBaseline` belongs to the installing window's fixture, while the deregistration check runs in a test of the provider's fixture. `refusedWhileInstalling` takes the command's own words and adds the state sentence and the line feed, `refusedBesideAnEngine` does the same for a running engine without a line feed, and `recordTheResultsFirst` gives the advice with its last step filled in.

I considered taking the state sentence out of the rows and having the loop prepend it. That does not work well, because the sentence is not always first: the staging directory row begins with "Failed to set StagingDirectory: ", the baseline and import rows do not contain the sentence at all, and the mode row continues with a second line after it. The loop would then need another flag per row, whereas a function call inside the row keeps the complete expectation where the reader looks for it.

Punctuation needs attention. The agent ends some of these refusals with a full stop and some without: "Activation cannot be performed." has one, "Staging not allowed" has none. The state function therefore adds only the line feed, and the full stop stays in the command's own words. If the function added a full stop itself, it would demand a text that the agent does not print for `/stage`, `/deploy` or `/verify`.

For `/stage` the present row expects "Current deploy status is Installing. Staging not allowed" followed by a line feed. With the new lines, `refusedWhileInstalling("Staging not allowed")` joins the same sentence, the same words and the same line feed, so the compared string is identical. For `/deregister` the advice function returns "run DEPLOYFINISH to record the installation's results first, then deregister." and the state function wraps "Deregistration is not allowed: " in front of it, which again gives the present text character for character.

The registration refusal is a special case, because two rows expect it whole. `/register` prints it alone, and setting the mode to autodeploy prints it before "Failed to set Mode: the service it needs cannot be registered; Mode stays ondemand." A one-line `refusedRegistration` beside the other refusals serves both rows and makes it plain that the mode setting fails with the very refusal that registration gives. The `/register` row keeps its `false`, so it still expects no recovery notice.

For the imports I extend `refusedImport` with the refusals in the middle instead of adding another function. It then describes the whole output: the first line, the refusals in the file's order, and the final sentence with the keys. The import of `another` passes `refusedBaseline()` and "BASELINEURI". The import of `claims` passes the `ISSELFUPDATE` record, the baseline refusal and the `REQUESTSTATUS` record, joined in that order, followed by its three keys. Both callers are rows of this table and change together with the signature.

In the test beside a running engine, the row's `refusal` member becomes a `QString`, since it is now built by a function instead of being a literal. Its only use in the loop is `row.refusal + named`, which concatenates just as well with a `QString` on the left. The exit codes and the command names of the rows stay as they are.

That same test has a real gap in what it checks. The comment above `named` says that the refusal names the engine, when it started, and how to end it. The loop checks the opening, which ends in "started ", and it checks the closing text, `wayOut`. Nothing looks at what lies between the two, so the middle one of the three promises is untested.

Take an engine with process number 4321. An output that reads up to "It is the ORV MAVO process 4321, started " and goes straight on with `wayOut` satisfies both `startsWith` and `endsWith` today. With the new comparison, the output must be longer than the opening and the closing together. In this example the lengths are equal, so `EXPECT_GT` fails and says that the start time is missing. Any output with a time in between is longer and passes.

I do not check the format of that time. The test does not state one, and pinning a guess would tie it to something that these lines do not establish. The length comparison also needs no parsing, and together with the two existing checks it means exactly that some text stands between them. I keep both existing checks as they are, apart from reading the output from a local variable, because the new one only has meaning beside them.

No command, exit code or row goes away, and the expected texts of the table stay equal to the present ones, so the agent needs no change for these rows. The start time check relies on the agent printing one, which the existing comment already describes as its behaviour. What the tests should pin down afterwards is the same set of refusals as before, plus the presence of a start time in the refusals of `/stage`, `/deploy` and `/clearstaging` beside a running engine.

@@ -17,6 +17,28 @@
 namespace {
 
 const QString kApplianceBaseline = QStringLiteral("http://10.0.0.5/baselines/appliance.iso");
+
+// What the agent prints when it refuses a command here: each wording that several commands share
+// stands once, in one of these functions.
+//
+// A command refused for the request's state: that state, then `reason`, the command's own words
+// (with a full stop only where the agent prints one).
+QString refusedWhileInstalling(const QString& reason)
+{
+    return "Current deploy status is Installing. " + reason + '\n';
+}
+// A command refused for an engine that still runs, whatever the request reads: `reason` is again
+// the command's own words. What the agent says about that engine follows on the same line.
+QString refusedBesideAnEngine(const QString& reason)
+{
+    return "An instance of ORV MAVO is already running. " + reason;
+}
+// The way out a refusal names while the installation's results are not recorded: DEPLOYFINISH
+// first, then `step`, what the refused command was to do.
+QString recordTheResultsFirst(const QString& step)
+{
+    return "run DEPLOYFINISH to record the installation's results first, then " + step + '.';
+}
 
 struct Window {
     const char* name;
@@ -56,13 +78,17 @@
 
     static QString refusedBaseline()
     {
-        return QStringLiteral("Failed to set Baseline URI: the request is Installing and its installation's results "
-                              "are not recorded; run DEPLOYFINISH to record the installation's results first, then "
-                              "set the baseline URI.\n");
-    }
-    static QString refusedImport(const QString& keys)
-    {
-        return "Failed to import configuration settings: " + keys
+        return "Failed to set Baseline URI: the request is Installing and its installation's results are not "
+               "recorded; "
+               + recordTheResultsFirst("set the baseline URI") + '\n';
+    }
+    // What REGISTER prints, and a SET of a mode that needs the service registered.
+    static QString refusedRegistration() { return refusedWhileInstalling("Register command is not allowed"); }
+    // The whole output of an import that could not apply every setting: its first line, the
+    // `refusals` of the single settings in the file's order, and the `keys` of those settings.
+    static QString refusedImport(const QString& refusals, const QString& keys)
+    {
+        return "Importing configuration settings\n" + refusals + "Failed to import configuration settings: " + keys
                + " not applied; the file's other settings are in place. Import it again once the request's state "
                  "allows them, or correct their values in the file.\n";
     }
@@ -94,16 +120,14 @@
         bool recovers = true;  // the command runs the start-up recovery first (its notice)
     } rows[] = {
         {{"/set", "BASELINEURI=" + kAnotherBaseline}, COMMAND_NOT_ALLOWED, refusedBaseline()},
-        {{"/importconfig", another},
-         COMMAND_NOT_ALLOWED,
-         "Importing configuration settings\n" + refusedBaseline() + refusedImport("BASELINEURI")},
+        {{"/importconfig", another}, COMMAND_NOT_ALLOWED, refusedImport(refusedBaseline(), "BASELINEURI")},
         // Only the self-update's own import takes those records.
         {{"/importconfig", claims},
          COMMAND_NOT_ALLOWED,
-         "Importing configuration settings\n"
-             + refusedRecord("ISSELFUPDATE", "whether the agent updates itself", "false", "true") + refusedBaseline()
-             + refusedRecord("REQUESTSTATUS", "the request's state", "Installing", "Pending")
-             + refusedImport("ISSELFUPDATE, BASELINEURI, REQUESTSTATUS")},
+         refusedImport(refusedRecord("ISSELFUPDATE", "whether the agent updates itself", "false", "true")
+                           + refusedBaseline()
+                           + refusedRecord("REQUESTSTATUS", "the request's state", "Installing", "Pending"),
+                       "ISSELFUPDATE, BASELINEURI, REQUESTSTATUS")},
         {{"/set", "POLLINGINTERVALINMINUTES=30", "FORCE=DOWNGRADE", "IGNOREWARNINGS=TRUE", "OPTIONALCOMPONENTS=SNMP",
           "REBOOTALLOWED=YES", "REBOOTMESSAGE=Soon", "REBOOTDELAY=180", "STAGERETRYCOUNT=2", "TPMBYPASSFLAG=FALSE"},
          OK,
@@ -114,34 +138,29 @@
         {{"/set", "STAGINGDIRECTORY=" + rig.stagingDir}, OK, QString()},
         {{"/set", "STAGINGDIRECTORY=" + rig.root.file("/srv/elsewhere")},
          COMMAND_NOT_ALLOWED,
-         "Failed to set StagingDirectory: Current deploy status is Installing. Staging directory cannot be changed in "
-         "this state.\n"},
+         "Failed to set StagingDirectory: "
+             + refusedWhileInstalling("Staging directory cannot be changed in this state.")},
         // The service an automatic mode needs cannot be put in place now: the mode stays.
         {{"/set", "MODE=autodeploy"},
          COMMAND_NOT_ALLOWED,
-         "Current deploy status is Installing. Register command is not allowed\nFailed to set Mode: the service it "
-         "needs cannot be registered; Mode stays ondemand.\n"},
-        {{"/stage"}, COMMAND_NOT_ALLOWED, "Current deploy status is Installing. Staging not allowed\n"},
-        {{"/deploy"}, COMMAND_NOT_ALLOWED, "Current deploy status is Installing. Deployment not allowed\n"},
-        {{"/deployreboot"}, COMMAND_NOT_ALLOWED, "Current deploy status is Installing. Deployment not allowed\n"},
-        {{"/activate", "force"},
-         GENERAL_FAILURE,
-         "Current deploy status is Installing. Activation cannot be performed.\n"},
-        {{"/verify"}, GENERAL_FAILURE, "Current deploy status is Installing. Verify command not allowed\n"},
+         refusedRegistration()
+             + "Failed to set Mode: the service it needs cannot be registered; Mode stays ondemand.\n"},
+        {{"/stage"}, COMMAND_NOT_ALLOWED, refusedWhileInstalling("Staging not allowed")},
+        {{"/deploy"}, COMMAND_NOT_ALLOWED, refusedWhileInstalling("Deployment not allowed")},
+        {{"/deployreboot"}, COMMAND_NOT_ALLOWED, refusedWhileInstalling("Deployment not allowed")},
+        {{"/activate", "force"}, GENERAL_FAILURE, refusedWhileInstalling("Activation cannot be performed.")},
+        {{"/verify"}, GENERAL_FAILURE, refusedWhileInstalling("Verify command not allowed")},
         {{"/clearstaging"},
          GENERAL_FAILURE,
-         "Current deploy status is Installing. Staging directory cannot be cleared in this state.\n"},
+         refusedWhileInstalling("Staging directory cannot be cleared in this state.")},
         {{"/importconfigfrombrix"}, GENERAL_FAILURE, QString()},
         {{"/importkeys", "dir=" + rig.root.path()},
          GENERAL_FAILURE,
          "The Import of public keys has failed since the status is Installing.\nThe Import of public keys has "
          "failed. The command was not structured correctly.\n"},
-        {{"/start"}, GENERAL_FAILURE, "Current deploy status is Installing. start command is not allowed\n"},
-        {{"/stop"}, COMMAND_NOT_ALLOWED, "Current deploy status is Installing. stop command is not allowed\n"},
-        {{"/register"},
-         COMMAND_NOT_ALLOWED,
-         "Current deploy status is Installing. Register command is not allowed\n",
-         false},
+        {{"/start"}, GENERAL_FAILURE, refusedWhileInstalling("start command is not allowed")},
+        {{"/stop"}, COMMAND_NOT_ALLOWED, refusedWhileInstalling("stop command is not allowed")},
+        {{"/register"}, COMMAND_NOT_ALLOWED, refusedRegistration(), false},
         {{"/status"}, OK, QString()},
         {{"/isselfupdate"}, GENERAL_FAILURE, "no\n"},
     };
@@ -231,12 +250,11 @@
     const struct {
         const char* command;
         int exitCode;
-        const char* refusal;
+        QString refusal;
     } rows[] = {
-        {"/stage", COMMAND_NOT_ALLOWED, "An instance of ORV MAVO is already running. Staging not allowed."},
-        {"/deploy", COMMAND_NOT_ALLOWED, "An instance of ORV MAVO is already running. Deployment not allowed."},
-        {"/clearstaging", GENERAL_FAILURE,
-         "An instance of ORV MAVO is already running. Staging directory cannot be cleared."},
+        {"/stage", COMMAND_NOT_ALLOWED, refusedBesideAnEngine("Staging not allowed.")},
+        {"/deploy", COMMAND_NOT_ALLOWED, refusedBesideAnEngine("Deployment not allowed.")},
+        {"/clearstaging", GENERAL_FAILURE, refusedBesideAnEngine("Staging directory cannot be cleared.")},
     };
     // The refusal names the installation's engine, when it started, and how to end it.
     const QString named = QStringLiteral(" It is the ORV MAVO process %1, started ").arg(pid);
@@ -247,8 +265,12 @@
         SCOPED_TRACE(row.command);
         const orvtest::AgentRun ran = run({row.command});
         EXPECT_EQ(ran.exitCode, row.exitCode) << ran.output().toStdString();
-        EXPECT_TRUE(ran.output().startsWith(row.refusal + named)) << ran.output().toStdString();
-        EXPECT_TRUE(ran.output().endsWith(wayOut)) << ran.output().toStdString();
+        const QString printed = ran.output();
+        const QString opening = row.refusal + named;
+        EXPECT_TRUE(printed.startsWith(opening)) << printed.toStdString();
+        EXPECT_TRUE(printed.endsWith(wayOut)) << printed.toStdString();
+        // When the engine started stands between the two.
+        EXPECT_GT(printed.size(), opening.size() + wayOut.size()) << "no start time: " << printed.toStdString();
         EXPECT_EQ(rig.stagedEntries(), staged);
         EXPECT_EQ(::kill(pid, 0), 0) << "the engine goes on";
     }
@@ -316,8 +338,8 @@
     ran = run({"/deregister"});
     EXPECT_EQ(ran.exitCode, COMMAND_NOT_ALLOWED) << ran.output().toStdString();
     EXPECT_EQ(ran.output().toStdString(),
-              "Current deploy status is Installing. Deregistration is not allowed: run DEPLOYFINISH to record the "
-              "installation's results first, then deregister.\n");
+              refusedWhileInstalling("Deregistration is not allowed: " + recordTheResultsFirst("deregister"))
+                  .toStdString());
     EXPECT_EQ(rig.fake.calls("rawdelete").size(), 0) << "the provider stays";
     EXPECT_EQ(rig.requestStatus(), "Installing");
     EXPECT_EQ(agentPage(), agentBefore);
